The save conversion's start step sets SAVE_ROWS_AS_STORED when the rows it delivers equal the bitmap's own row bytes, and clears it otherwise. The filter may then read rows straight from the bitmap, so a wrong answer would put wrong pixels into a file. The save conversion tests discard this answer today. They should compare the delivered rows with the bitmap's whenever the flag is set. They should also pin the answer for typical unchanged, reordered and depth-changing saves, including when the caller's flags already contain the bit.

The start step answers through more than its return value. It also changes the save flags, and SAVE_ROWS_AS_STORED is part of that answer: it is set when every delivered row equals the bitmap's row bytes, and cleared otherwise. The filter relies on it to skip the row conversion and read from the bitmap directly. In convert, the flags that come back are passed on to kernelSaveRow and then lost when the function returns. Converted has fields for the palette and for the grey answer, but none for this one, so a test that calls convert has no means of checking it.

The two ways of being wrong do not weigh the same. If the flag is missing although the rows are equal, a save only does unnecessary work. If the flag is set although the rows differ, the filter may write the bitmap's bytes where converted ones belong, for example with red and blue exchanged. The tests would still pass in that case, because they look at the rows kernelSaveRow delivers, and those can be correct while the flag is wrong. So the dangerous direction deserves the broadest check.

I therefore put the comparison into convert itself. Whenever the flag is set after a successful start, each delivered row is compared with kernelBitmapRow for the same y. Any test that runs a conversion through convert then checks the promise without further work, whatever depth or colour order it uses. The alternative is to compare rows only in a dedicated test, but that would check the promise just for the combinations I happen to list.

The comparison needs one precaution. The number of bytes stored per row follows from the width and the target depth, not from the source depth. With 23 pixels, a 24-bit source saved at 32 bits delivers 92 bytes per row, while the source row has only 69 bytes of pixels. If the flag were wrongly set there, a plain memcmp over 92 bytes could read past the end of the bitmap on its last row. So convert first expects the two depths to be equal when the flag is set, and it compares rows only when they are. A wrong flag then gives a clear test failure instead of an invalid read.

This comparison alone would accept a start step that never sets the flag. A new asStored field in Converted carries the answer out to the tests, and a small table states the expected value for each kind of save. The field starts as false and is filled only after a successful start, which fits how the other fields are treated.

For the positive cases I choose saves whose rows plainly pass unchanged: 24 to 24 bits and 32 to 32 bits, both red first with no flags, and an 8-bit palette bitmap saved at 8 bits. I leave depths below 8 bits out of this table, because bits past the width could make the expected answer less obvious there. If the flag is set for such a depth in another test, the comparison in convert still applies to it.

The negative cases cover both reasons for a difference. A blue-first 24-bit bitmap with SAVE_RGB_ORDER and a red-first one with SAVE_TRUE_COLOR keep their depth but exchange red and blue, so a start step that looked at the depth alone would fail on them. The saves from 24 to 32, 16 and 8 bits and from 8 to 4 bits change the depth, so their rows cannot have the same bytes as the bitmap's.

The flag is also an input, since the caller passes the same word in. The contract says that it is cleared when the rows differ, so a bit left over from an earlier save must not survive. Take the red-first 24-bit bitmap saved at 8 bits with 0x10000 already in the flags. With the present lines, a start step that forgot to clear the bit would leave 0x10000 in saveFlags, and convert would return without a complaint. With the new lines, the depth expectation in convert fails, and asStored is true where the table says false. The table runs each case with the bit clear and with it set, and expects the same answer both times.

An unchanged save shows the other side. The red-first 24-bit bitmap saved at 24 bits with flags 0 should return with 0x10000 set. At present that value reaches kernelSaveRow and is then forgotten. Afterwards asStored is true, and the 69 bytes of each of the 9 rows are compared with the bitmap's.

These expectations rest on the documented meaning of the flag, so they should hold for the kernel as it is. The checks that convert already makes keep their form, and the tests that call it can ignore the extra field. The opening comment of the tests lists what they cover, so it should mention this answer as well.

@@ -1,5 +1,6 @@
 // The save conversions: rows of every depth pair in the layouts the save
-// driver writes, their palettes, and clean failure when memory runs out.
+// driver writes, their palettes, whether they are reported as equal to the
+// bitmap's own rows, and clean failure when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,9 @@
     // Filled just when the start succeeds, so check result before reading it.
     PaletteEntry infoPalette[256];
     int32_t grey = 0;  // kernelIsGrayscale of the row descriptor
+    // Whether the start step set SAVE_ROWS_AS_STORED: the filter may then take the rows from the
+    // bitmap itself.
+    bool asStored = false;
 };
 
 // Runs one whole conversion: start, every row in order, end. The end call and the leak check also
@@ -51,6 +55,11 @@
         const PaletteEntry* entries = kernelPaletteEntries(rowDescriptor.Palette, &count);
         if (entries) out.palette.assign(entries, entries + count);
         out.grey = kernelIsGrayscale(&rowDescriptor);
+        out.asStored = (saveFlags & SAVE_ROWS_AS_STORED) != 0;
+        // Rows of another depth cannot equal the bitmap's, so the flag would be wrong.
+        if (out.asStored) {
+            EXPECT_EQ(bitmap->BitsPerPixel, bits) << "flagged as stored";
+        }
         // Width times depth is computed in 64 bits and rounded up to whole bytes: 23 pixels at 3
         // bits are 69 bits, so 9 bytes. The line's alignment padding is left out of the stored
         // rows.
@@ -63,6 +72,12 @@
             EXPECT_EQ(kernelSaveRow(bitmap, &rowDescriptor, buffer, y, 1, saveFlags, 0, 0, &info),
                       1);
             out.rows.emplace_back(buffer, buffer + bytes);
+            // The byte count belongs to the target depth, so the bitmap's row is read only when
+            // its depth is the same.
+            if (out.asStored && bitmap->BitsPerPixel == bits) {
+                EXPECT_EQ(std::memcmp(buffer, kernelBitmapRow(bitmap, y), bytes), 0)
+                    << "row " << y << " differs from the bitmap's";
+            }
         }
     }
     // The end call gets the buffer's address and must leave the pointer null, also when the start
@@ -480,6 +495,44 @@
     EXPECT_NEAR(double(kt::refGet(grey.rows[0].data(), 2, 12)), 0.299 * 4095, 2.0);
 }
 
+// SAVE_ROWS_AS_STORED is an answer of the start step: set when the rows equal the bitmap's, cleared
+// otherwise, whatever the caller's flags held. convert compares the rows themselves.
+TEST(KernelSaveConversion, ReportsRowsEqualToTheBitmaps) {
+    struct Case {
+        int32_t sourceBits, order, targetBits;  // order has no effect on the 8-bit palette bitmap
+        uint32_t flags;
+        bool asStored;
+    } cases[] = {
+        {24, 0, 24, 0, true},
+        {32, 0, 32, 0, true},
+        {8, 0, 8, 0, true},
+        {24, 1, 24, SAVE_RGB_ORDER, false},   // red and blue change places
+        {24, 0, 24, SAVE_TRUE_COLOR, false},
+        {24, 1, 32, 0, false},  // the depth changes
+        {24, 0, 16, SAVE_TRUE_COLOR, false},
+        {24, 0, 8, 0, false},
+        {8, 0, 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        BitmapDescriptor bitmap;
+        if (c.sourceBits == 8)
+            makeIndexedBitmap(&bitmap, 23, 9, 8, 256,
+                              [](int32_t x, int32_t y) { return uint32_t(x * 11 + y) % 256; });
+        else
+            makeColourBitmap(&bitmap, 23, 9, c.sourceBits, c.order, manyColours);
+        kt::BitmapGuard guard{&bitmap};
+        // The second run passes the bit in, as if it were left over from an earlier save.
+        for (uint32_t leftOver : {0u, SAVE_ROWS_AS_STORED}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.sourceBits << "/" << c.order << " -> " << c.targetBits << " flags "
+                         << std::hex << (c.flags | leftOver));
+            Converted out = convert(&bitmap, c.targetBits, c.flags | leftOver);
+            ASSERT_EQ(out.result, 1);
+            EXPECT_EQ(out.asStored, c.asStored);
+        }
+    }
+}
+
 TEST(KernelSaveConversion, RefusesBadRequests) {
     BitmapDescriptor bitmap;
     makeColourBitmap(&bitmap, 4, 4, 24, 0, fourColours);
